While any mark remains, the area returned by MarkBounds() keeps every place that marks have since left, so a dragged guide makes it grow. After marks are drawn, MarkBounds() should report only the box around those remaining, sparing later work on unmarked pixels.

EndMarks sets FMarkBounds to the union of its old value and the touched box, and resets it only when MarksEmpty says the whole mask is zero. As long as one mark survives, the bounds can therefore grow but not shrink. A guide that is erased and redrawn inside one BeginMarks/EndMarks pair always leaves a mark behind, so its bounds end up covering every position it has had. The result is still correct, but Show applies marks inside these bounds, so the excess means XORing zeros.

Take a mark made with InvertRect over (10, 0, 11, 50). In the next session it is inverted again, which clears it, and (150, 0, 151, 50) is inverted instead. Today FMarkBounds becomes (10, 0, 151, 50), 141 columns for a mark one pixel wide. Under the new code it is (150, 0, 151, 50). If the second session only erases the first mark, both versions end with an empty rectangle and Composite(false).

I fit the box to the mask itself, because the touched box cannot tell an erased mark from a new one: XOR gives both the same record. The union is still the right area to search, since marks lie either in the old bounds or in what was just touched. Each row is scanned inward from both ends and stops at the outermost marked pixels. This can read more than MarksEmpty, which returns at the first mark it finds, but the searched area now shrinks along with the marks. The scan also answers whether anything is left, so EndMarks no longer needs a separate MarksEmpty call.

Only RGB bits may count, as the alpha of the mask means nothing. Show(touched) remains sufficient, because the mask changes only inside touched, and EndMarks still returns that box, so the area a host refreshes stays the same. A test should move a mark within one session and check MarkBounds, the returned box and the visible pixels at both places. It should also erase one of two separate marks and expect the box of the other.

@@ -34,6 +34,21 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return UnionOf(a, b);
+}
+
+// The smallest box around the marks inside the given area, {} when it holds none. Only RGB bits
+// make a mark.
+TRect MarkedBox(const TBitmap32& marks, const TRect& within) {
+  const TRect r = IntersectOf(within, marks.BoundsRect());
+  TRect box;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const TColor32* m = marks.ScanLine(y);
+    int32_t x0 = r.Left, x1 = r.Right;
+    while (x0 < x1 && !(m[x0] & 0x00FFFFFFu)) ++x0;
+    while (x1 > x0 && !(m[x1 - 1] & 0x00FFFFFFu)) --x1;
+    if (x0 < x1) box = UnionNonEmpty(box, {x0, y, x1, y + 1});
+  }
+  return box;
 }
 
 }  // namespace
@@ -185,12 +200,11 @@
     TColor32* m = FMarks.ScanLine(y) + touched.Left;
     for (int32_t i = 0; i < touched.Width(); ++i) m[i] &= 0x00FFFFFFu;
   }
-  // Widened before anything is shown, because Show applies marks only inside these bounds. They
-  // shrink back to nothing only once the whole mask is zero: inverting a pixel twice takes it from
-  // 0 to FFFFFF and back to 0.
-  FMarkBounds = UnionNonEmpty(FMarkBounds, touched);
-  if (MarksEmpty()) {
-    FMarkBounds = {};
+  // Set before anything is shown, because Show applies marks only inside these bounds. They are
+  // fitted to the marks that are left, since drawing may also erase: inverting a pixel twice takes
+  // it from 0 to FFFFFF and back to 0.
+  FMarkBounds = MarkedBox(FMarks, UnionNonEmpty(FMarkBounds, touched));
+  if (FMarkBounds.IsEmpty()) {
     Composite(false);
   } else if (FComposite) {
     Show(touched);
